While an input method is composing, a text field can show characters that it does not hold or will not accept. A half-typed syllable stays in a field after another field takes the keyboard. It also survives setString(), even setString(""). In a field at its byte limit it is displayed and then vanishes on commit. The unfinished composition should go away in the first two cases, without a change callback for dropping it. The field should display just the part of a composition that its limit would accept, or the placeholder if that leaves nothing to show.

The field keeps two strings, m_text for committed text and m_composition for what the input method is still working on, and refresh() joins them for the label. Keeping them apart is right, because getString() must not return a half-typed syllable. The weakness is that m_composition is not always cleared when the composition has lost its meaning, and that refresh() displays it without asking whether the field could accept it. I see three places where the label and the real state drift apart.

The first is the handover in attachWithIME(). When another field holds the keyboard, the present code overwrites g_active with this and calls SDL_StartTextInput(). The previous field is not told anything. The event pump sends text and composition events to TextField::active(), so from then on no event from the pump reaches the previous field, and its m_composition stays as it was.

Take a first field with the text "쿠" and the composition "ㅍ", and let a second field call attachWithIME(). Under the present lines the first label goes on showing "쿠ㅍ", although getString() returns "쿠". A player would reasonably believe that both characters were entered. Under the new lines the first field clears its composition and redraws, so its label shows "쿠", which is what it holds.

The second place is setString(). It compares the limited text with m_text and returns early when they are equal, without looking at m_composition. With an empty text and the composition "ㅋ", setString("") therefore does nothing, and "ㅋ" stays in the label. With a different text, the composition is simply appended to the new one: setString("AB") gives "ABㅋ". Someone who sets the whole string expects the field to show that string, so the composition has to go in both situations.

The third place is the byte limit. insertText() cuts the committed text to the room that is left, but refresh() joins the whole composition regardless of the limit. Suppose the limit is 8 and the text is "쿠폰AB", which is 6 + 2 bytes. Composing "ㅋ" makes the label show "쿠폰ABㅋ", 11 bytes. When the input method commits "쿠", the room is 0, nothing is added, and the syllable disappears. The user watches the field take a character and then lose it.

With the new lines refresh() cuts the composition by the same rule that insertText() applies to a commit. In that example the room is 0, so the label stays at "쿠폰AB" throughout. With the text "쿠폰" and the same limit the room is 2 bytes; "ㅋ" needs 3, and utf8Prefix() steps back to 0, so it is not displayed either. A composition "A" in that field would still appear, because one byte fits.

Since three places now need the same rule, I put it into one helper, fitting(), which takes the string, the bytes already used and the limit. setString() passes 0 used bytes, while insertText() and refresh() pass m_text.size(). The comment about a limit lowered later moves there together with the guard against unsigned wrap-around: 10 bytes against a limit of 8 still gives room 0. A limit of 0 returns the string whole, so fields without a limit accept and display as much as they do today.

I considered cutting the composition when it arrives and storing only the part that fits. That would be wrong for backspace. The input method owns backspace while it is composing, and the field can only know that from a non-empty m_composition. If a full field stored an empty string instead, a backspace meant for the syllable would probably delete committed text too. So m_composition stays whole, and only the string handed to the label is cut.

Clearing m_composition is only half of dropping a composition, because the input method has its own copy. If that copy survives, the next editing event puts the syllable back, or into the field that has just taken the keyboard. For that reason restartTextInput() calls SDL_StopTextInput() and then SDL_StartTextInput(). I expect stopping to end the composition on the usual platforms, but how each input method reacts still has to be checked by hand.

For the handover, the obvious shorter form is to call detachWithIME() on the previous field and then start text input. I prefer not to stop the session every time, since on a device with an on-screen keyboard that could make the keyboard close and reopen between two fields. The restart therefore happens only when the previous field was composing. Otherwise the single SDL_StartTextInput() call stays as it is. g_active is set to the new field before the previous one redraws, so active() already gives the right answer.

In setString() the restart depends on g_active == this. setComposition() is public and can be called on a field without the keyboard, and such a field must not disturb the session of whichever field has it. A field that is not composing reaches neither the clearing nor the restart, so an ordinary setString() behaves as before, including the early return for an equal text.

The listener needs care. It is called after a change of the text, and dropping a composition is not one. When setString() finds the same text but a composition in progress, it only calls refresh() and returns. When the text differs as well, changed() runs once, after the composition is gone. A listener that itself calls setString() from within insertText() finds m_composition already cleared, so it does not restart the input session.

The placeholder follows from the same string. Today refresh() decides on it by checking whether m_text and m_composition are both empty. If the limit leaves no room for the composition, that check would give an empty label in the text colour. With an empty text, a limit of 2 and the composition "ㅋ", nothing can be shown, so the decision now rests on the joined string, and the placeholder appears in its own colour.

Tests should pin down the handover with a composition in the first field, checking its label, its getString() and active(). They should also cover setString() during a composition with an equal and a different text, counting the listener calls: none and one. For the limit, the cases with room 0 and room 2 are enough, followed by a check that deleteBackward() leaves the text alone while the hidden composition is in progress. The comment at the top of the file should also say how long a composition lasts and that its display is cut to the limit.

@@ -1,7 +1,9 @@
 /*
  * Edits a UTF-8 string and mirrors it into a child label, with at most one field holding SDL text
  * input at a time. Committed text and the composition in progress are kept apart and joined for
- * display. Edits to the text go through changed(), which redraws before it calls the listener;
+ * display, where the composition is cut to what the byte limit would let it commit. A composition
+ * lasts until text is committed, the field loses the keyboard or setString() replaces the text.
+ * Edits to the text go through changed(), which redraws before it calls the listener;
  * composition, colour and placeholder updates just redraw.
  */
 #include "engine/render/TextField.h"
@@ -24,6 +26,24 @@
     if (bytes >= s.size()) return s.size();
     while (bytes > 0 && isContinuationByte(s[bytes])) --bytes;
     return bytes;
+}
+
+// The part of `s` that a field already holding `used` bytes accepts under `limit` (0: no limit).
+// Commits and the display of a composition share this rule, so the label never promises a
+// character that the commit would drop.
+std::string fitting(const std::string& s, size_t used, size_t limit) {
+    if (!limit) return s;
+    // The text can already exceed a limit lowered later, and the unsigned subtraction would
+    // wrap: 10 bytes held against a limit of 8 gives room 0.
+    const size_t room = used < limit ? limit - used : 0;
+    return s.substr(0, utf8Prefix(s, room));
+}
+
+// Makes the input method give up its composition while text input stays on. Clearing a field's
+// copy alone is not enough: the next editing event would bring the composition back.
+void restartTextInput() {
+    SDL_StopTextInput();
+    SDL_StartTextInput();
 }
 
 }  // namespace
@@ -63,7 +83,18 @@
 
 void TextField::attachWithIME() {
     if (g_active == this) return;
+    TextField* previous = g_active;
     g_active = this;
+    if (previous && !previous->m_composition.empty()) {
+        // The previous field gets no more events, so its unfinished composition would stay in its
+        // label, and the input method would carry on with it in this field.
+        previous->m_composition.clear();
+        previous->refresh();
+        restartTextInput();
+        return;
+    }
+    // Without a composition a running session is kept, so that an on-screen keyboard does not
+    // close and reopen between two fields.
     SDL_StartTextInput();
 }
 
@@ -82,8 +113,21 @@
 }
 
 void TextField::setString(const std::string& text) {
-    const std::string limited = m_maxLength ? text.substr(0, utf8Prefix(text, m_maxLength)) : text;
-    if (limited == m_text) return;
+    const std::string limited = fitting(text, 0, m_maxLength);
+    const bool composing = !m_composition.empty();
+    const bool differs = limited != m_text;
+    if (!composing && !differs) return;
+    if (composing) {
+        // The new text replaces everything the field shows, the composition included.
+        m_composition.clear();
+        // A field without the keyboard must not disturb the one that has it.
+        if (g_active == this) restartTextInput();
+    }
+    if (!differs) {
+        // Dropping a composition is no change of the text: redraw, but leave the listener alone.
+        refresh();
+        return;
+    }
     m_text = limited;
     changed();
 }
@@ -104,14 +148,8 @@
 }
 
 void TextField::insertText(const std::string& utf8) {
+    const std::string add = fitting(utf8, m_text.size(), m_maxLength);
     m_composition.clear();
-    std::string add = utf8;
-    if (m_maxLength) {
-        // The text can already exceed a limit lowered later, and the unsigned subtraction would
-        // wrap: 10 bytes held against a limit of 8 gives room 0.
-        const size_t room = m_text.size() < m_maxLength ? m_maxLength - m_text.size() : 0;
-        add.resize(utf8Prefix(add, room));
-    }
     if (add.empty()) {
         // The text is unchanged, but the composition just cleared must still leave the label.
         refresh();
@@ -147,8 +185,11 @@
 }
 
 void TextField::refresh() {
-    const bool empty = m_text.empty() && m_composition.empty();
-    m_label->setString(empty ? m_placeholder : m_text + m_composition);
+    // Only the display is cut. m_composition stays whole, because deleteBackward() reads from it
+    // whether the input method is composing, even when none of the composition fits.
+    const std::string shown = m_text + fitting(m_composition, m_text.size(), m_maxLength);
+    const bool empty = shown.empty();
+    m_label->setString(empty ? m_placeholder : shown);
     m_label->setColor(empty ? m_placeholderColor : m_textColor);
     const Size size = m_label->getContentSize();
     setContentSize(size);
